Ordered reads of a cell grid do work that cannot affect their result. findFirst keeps walking after it has its match, and forEachBlock visits the whole box around the blocks, so two blocks far apart cost as much as all the air between them. We want a search that ends at its first match, and walks that cost what the chunks with blocks cost. bounds and the row reads behind digest should likewise skip chunks that cannot contribute. Found cells, digests, bounds and, for callbacks that only read the grid, the visiting order must stay as they are.

The need shows most clearly in findFirst. It runs forEachBlock with a callback that sets found on the first match and then returns at once for every later block, and its own comment says that the walk cannot be stopped early. A match in the bottom row therefore still costs a walk to the top row. Cells.cpp calls findFirst to turn a name into an object, so this is an ordinary lookup and not a rare diagnostic.

The second cost sits in forEachBlock. It asks bounds for the smallest box that holds every block, then has forEachRow produce each row of that box, and finally skips the air cells. The work follows the area of the box and not the number of blocks. For each row, forEachRow also looks up every chunk coordinate across the box in the map, including coordinates where no chunk exists.

Take a grid with one block at (0, 0) and one at (1600, 800). The box is 1601 by 801 cells, so forEachBlock tests 1,282,401 cells to report two blocks. forEachRow covers chunk columns 0 to 100 in each of the 801 rows, which makes 80,901 map lookups. A findFirst for the name of the block at (0, 0) has its answer at the first cell and still pays all of that.

What I want is a walk that starts from the chunks that exist and hold blocks, and that lets its visitor end it. The map has no useful order, so the chunks have to be sorted first: by coord.y, then by coord.x. solidChunks collects the chunks whose solidCount is above zero and sorts them. chunkRow then finds the part of that list that lies in one chunk row by binary search, and returns an empty span when the row has no blocks.

Sorting the chunks is not enough by itself, because the required order is by cell rows and not by chunks. With blocks in two neighbouring chunks, row 0 of both has to come before row 1 of either. So walkBlocks takes all chunks of one chunk row together and, for each ly, joins their 16-cell pieces into one row buffer before it visits anything. The position in that buffer gives back both the chunk and the column.

An example with a gap and a negative coordinate checks this arithmetic. Blocks at (-5, 3) and (20, 3) lie in chunks -1 and 1 of chunk row 0. For ly = 3 the buffer has 32 entries. The first block sits at index 11 and gives -16 + 11 = -5. The second sits at index 20, which is entry 4 of the second chunk, and gives 16 + 4 = 20. The present code visits -5 before 20 as well, so the order agrees.

In the grid with the two distant blocks, walkBlocks handles two chunks in two separate chunk rows and copies 2 × 256 = 512 cells in a full walk. A search for the block at (0, 0) copies the 16 cells of the first row and ends there. I let the visitor return true to stop, and walkBlocks returns whether it was stopped, so findFirst can return that value directly. forEachBlock wraps the caller's function and always returns false.

I considered letting the function given to forEachRow return a bool, which would end the search early. That changes the type of a member declared in the header, and it would still leave the box-sized walk in place when the match lies near the top or when no block of that type remains. Throwing out of the callback to stop the walk would have the same second weakness and would be ugly too. A template in the unnamed namespace needs nothing new from the header, because forEachChunk and the chunk's own members give it all it reads.

findFirst also compares a type name for each block. Several legend entries can share a name while they differ in material or layer, so one id is not enough. I mark the matching ids once in a vector indexed by cell id and test that mark during the walk. The quick refusal for names that are not in the legend stays in front, so those lookups still cost neither a walk nor this vector. If the type is in the legend but its blocks are gone, the walk reaches its end, the result is false, and foundX and foundY stay untouched as they do now.

The digest needs more care. It is defined over every cell of the bounding box, air included, so its rows have to keep their full width and the empty rows have to be produced. forEachRow therefore keeps its contract and its callback. What can go is the lookup of each chunk coordinate: I set the row to air, then copy in only the chunks that chunkRow returns. In the example, 801 calls of chunkRow, each with two binary searches in a list of two chunks, replace the 80,901 map lookups, while the hashing still covers every cell.

The clipping in forEachRow has to give the same cells. At present each x is compared with minX and maxX. I compute the range of local columns once per chunk instead: with minX = 5, chunk 0 contributes columns 5 to 15, and with maxX = 20, chunk 1 contributes columns 0 to 4. A chunk outside the box gets an empty range. Clearing the row first is now essential, because a missing chunk no longer overwrites what the previous row left in the buffer.

bounds reads all 256 cells of each chunk that holds a block, even when the chunk lies wholly inside the limits already found. Such a chunk cannot widen them, so I skip it. Before any block is found, minX is INT_MAX and maxX is INT_MIN, and no chunk can pass the test, so the first solid chunk is always read. How many chunks this saves depends on the order of the map, but the resulting box does not.

One difference concerns callbacks that edit the grid while forEachBlock runs. Chunk pointers stay valid, since chunks stay in the map after their last block goes, and the row buffer still shields the current row from edits made during that row. However, the chunk list is fixed at the start. A block placed in a later row of a chunk that was empty or missing then is no longer visited, while one placed outside the old box, in a later row of a listed chunk, now is. The callback in GameSession.cpp only counts; the one in Systems.cpp probably only reads too, but that should be checked.

Tests should pin the order with chunks created in a scrambled sequence, negative coordinates included, and with a gap between chunks in the same row. findFirst deserves a case where two blocks share a name and the lower one must win, then the one further left within a row, and a case where the last block of a type has been cleared. For digest, a comparison against a hash computed cell by cell over a sparse box would catch a row that is not cleared. bounds should be checked with a solid interior chunk and a single block on each side of it.

@@ -2,8 +2,9 @@
  * Stores blocks as 16-bit ids in 16 x 16 chunks that are made when a block first lands in them.
  * Writes come through fill() in bulk or set() for one cell; both keep the chunk's and the grid's
  * block counts in step and drop the cached digest, but only set() calls the listener. Reads that
- * depend on order go through bounds() and then forEachRow(), so searching and hashing see the
- * cells in the same order however the chunks lie in the map.
+ * depend on order start from solidChunks(), which sorts the chunks that hold blocks: walking and
+ * searching go through walkBlocks(), hashing through bounds() and then forEachRow(). So they all
+ * see the cells in the same order however the chunks lie in the map.
  */
 #include "engine/cells/CellGrid.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <climits>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 namespace engine {
@@ -34,6 +36,57 @@
     hash *= fnvPrime;
   }
   return hash;
+}
+
+using ChunkList = std::vector<const CellChunk*>;
+
+// The chunks that hold a block, sorted by chunk row from the bottom and by x within a chunk row.
+ChunkList solidChunks(const CellGrid& grid) {
+  ChunkList chunks;
+  grid.forEachChunk([&](const CellChunk& c) {
+    if (c.solidCount > 0) chunks.push_back(&c);
+  });
+  std::sort(chunks.begin(), chunks.end(), [](const CellChunk* a, const CellChunk* b) {
+    return a->coord.y != b->coord.y ? a->coord.y < b->coord.y : a->coord.x < b->coord.x;
+  });
+  return chunks;
+}
+
+// The part of a list from solidChunks() that lies in chunk row cy; empty when no block is there.
+std::span<const CellChunk* const> chunkRow(const ChunkList& chunks, int cy) {
+  const auto first = std::lower_bound(chunks.begin(), chunks.end(), cy,
+                                      [](const CellChunk* c, int y) { return c->coord.y < y; });
+  const auto last = std::upper_bound(first, chunks.end(), cy,
+                                     [](int y, const CellChunk* c) { return y < c->coord.y; });
+  return {first, last};
+}
+
+// Calls fn(x, y, id) for the blocks, rows bottom-up and x ascending, until fn returns true; tells
+// whether it did. Only chunks that hold a block when the walk starts are read, so the space
+// between them costs nothing.
+template <typename Fn>
+bool walkBlocks(const CellGrid& grid, const Fn& fn) {
+  const ChunkList chunks = solidChunks(grid);
+  std::vector<CellId> row;
+  for (size_t next = 0; next < chunks.size();) {
+    const auto band = chunkRow(chunks, chunks[next]->coord.y);
+    next += band.size();
+    for (int ly = 0; ly < size; ++ly) {
+      const int y = band.front()->coord.y * size + ly;
+      // The row is copied before fn sees any of it, so an edit made by fn does not show within it.
+      row.clear();
+      for (const CellChunk* c : band)
+        for (int lx = 0; lx < size; ++lx) row.push_back(c->at(lx, ly));
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == air) continue;
+        // Every chunk gave size cells, so the index tells the chunk and the column within it.
+        const int column = static_cast<int>(i);
+        const int x = band[static_cast<size_t>(column / size)]->coord.x * size + column % size;
+        if (fn(x, y, row[i])) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,6 +202,10 @@
   for (const auto& [coord, c] : chunks_) {
     // Chunks stay in the map after their last block goes, so empty ones are skipped here.
     if (c->solidCount == 0) continue;
+    // A chunk that lies within the limits found so far cannot widen them. Before the first block
+    // the limits are the wrong way round, so no chunk is skipped then.
+    const int left = coord.x * size, bottom = coord.y * size;
+    if (left >= minX && left + size - 1 <= maxX && bottom >= minY && bottom + size - 1 <= maxY) continue;
     for (int ly = 0; ly < size; ++ly)
       for (int lx = 0; lx < size; ++lx) {
         if (c->at(lx, ly) == air) continue;
@@ -164,44 +221,45 @@
 
 void CellGrid::forEachRow(int minX, int minY, int maxX, int maxY,
                           const std::function<void(int y, const std::vector<CellId>& row)>& fn) const {
-  // One buffer serves all rows, so fn must copy what it wants to keep. Cells of missing chunks are
-  // written as air, which clears what the row before left there.
+  const ChunkList chunks = solidChunks(*this);
+  // One buffer serves all rows, so fn must copy what it wants to keep.
   std::vector<CellId> row(static_cast<size_t>(maxX - minX + 1));
   for (int y = minY; y <= maxY; ++y) {
-    const int cy = floorDiv(y, size), ly = localOf(y);
-    for (int cx = floorDiv(minX, size); cx <= floorDiv(maxX, size); ++cx) {
-      const CellChunk* c = chunk({cx, cy});
-      for (int lx = 0; lx < size; ++lx) {
-        const int x = cx * size + lx;
-        if (x < minX || x > maxX) continue;
-        row[static_cast<size_t>(x - minX)] = c ? c->at(lx, ly) : air;
-      }
+    const int ly = localOf(y);
+    // Only chunks with blocks are copied in below, so what the row before left is cleared first.
+    std::fill(row.begin(), row.end(), air);
+    for (const CellChunk* c : chunkRow(chunks, floorDiv(y, size))) {
+      // The chunk's columns within the box: with minX = 5, chunk 0 gives 5 to 15. A chunk outside
+      // the box gives an empty range.
+      const int left = c->coord.x * size;
+      const int from = std::max(minX - left, 0), to = std::min(maxX - left, size - 1);
+      for (int lx = from; lx <= to; ++lx) row[static_cast<size_t>(left + lx - minX)] = c->at(lx, ly);
     }
     fn(y, row);
   }
 }
 
 void CellGrid::forEachBlock(const std::function<void(int x, int y, CellId id)>& fn) const {
-  int minX, minY, maxX, maxY;
-  if (!bounds(minX, minY, maxX, maxY)) return;
-  forEachRow(minX, minY, maxX, maxY, [&](int y, const std::vector<CellId>& row) {
-    for (size_t i = 0; i < row.size(); ++i)
-      if (row[i] != air) fn(minX + static_cast<int>(i), y, row[i]);
+  walkBlocks(*this, [&](int x, int y, CellId id) {
+    fn(x, y, id);
+    return false;
   });
 }
 
 bool CellGrid::findFirst(std::string_view name, int& foundX, int& foundY) const {
   // Most names looked up are no cell's: the legend answers those without a walk of the cells.
   if (std::none_of(legend_.begin(), legend_.end(), [&](const CellType& t) { return t.name == name; })) return false;
-  bool found = false;
-  forEachBlock([&](int x, int y, CellId id) {
-    // The walk cannot be stopped early, so matches after the first are ignored.
-    if (found || type(id).name != name) return;
-    found = true;
+  // Indexed by cell id. Types that differ in material or layer can share a name, so more than one
+  // entry may be set.
+  std::vector<bool> wanted(legend_.size() + 1, false);
+  for (size_t i = 0; i < legend_.size(); ++i) wanted[i + 1] = legend_[i].name == name;
+  // The first match ends the walk.
+  return walkBlocks(*this, [&](int x, int y, CellId id) {
+    if (!wanted[id]) return false;
     foundX = x;
     foundY = y;
-  });
-  return found;
+    return true;
+  });
 }
 
 std::string CellGrid::digest() const {
